The waiting functions of the probe get their time arithmetic wrong at the edges. `WaitForExit` and `RunUntil` with a limit such as `UINT64_MAX` give up at once instead of waiting, and `RunFor` returns early for such a duration. `RunUntil` with a step of 0 never reaches its limit on the virtual clock, and on the real clock it can run a whole step past the limit. Very large limits and durations should mean waiting without a deadline, a zero step should still make progress, and the final step should stay within the limit, so that a wait's result can be trusted.

The three waiting functions build their deadlines in the same way: they read the device clock and add the caller's milliseconds in `uint64_t`. `RunFor` computes `d.Clock().NowMs() + ms`, `WaitForExit` computes `d.Clock().NowMs() + limitMs`, and `RunUntil` computes `Now() + limitMs`. Unsigned addition wraps, so a caller who passes `UINT64_MAX` to say "as long as it takes" gets a deadline just before the present moment. The longest possible wait turns into no wait, and no error points to the cause.

Take `WaitForExit` at device time 500 with a limit of `UINT64_MAX`. The sum is 499, which has already passed, so the scheduler's wait reports a timeout and the function returns -1 for a process that is still running. `RunUntil` at the same time and with the same limit gets an `end` of 499. If the first look at the condition fails, `Now() >= end` is 500 >= 499 and the function returns false without a single step. In both cases the caller reads the result as "the limit passed", which is untrue.

I want the sum to saturate, and `Scheduler::kForever` is the natural ceiling. It is `UINT64_MAX`, and the scheduler already offers it as the name for a wait without end. A small file-local helper, `DeadlineAfter`, takes the clock and the duration and returns the sum when it stays below `kForever`, and `kForever` otherwise. Comparing `ms` with `kForever - now` cannot wrap, because `now` is never greater than `kForever`. In the example above, both functions then get `kForever` instead of 499. An ordinary limit of 1000 at time 500 still gives 1500.

I could instead cap limits at some large but finite number, or reject them. A cap would introduce an arbitrary number that somebody has to explain, and none of these functions has a way to report a bad argument apart from the results it already uses for a timeout. Saturating needs neither, and it matches what the caller asked for.

The helper also belongs in `RunFor`, because its addition has the same flaw. The consequence deserves a moment's thought: a duration that reaches past the end of the clock returns at once today, and afterwards it waits without a deadline. That is the honest meaning of the request, since `RunFor` waits on time alone. The scheduler probably treats `kForever` as no deadline on both clocks, but that still has to be checked, especially for the virtual clock when nothing else is due.

The second problem is in the loop of `RunUntil`. With `stepMs` equal to 0, every pass calls `RunFor(0)`, whose deadline is the current time. On the virtual clock, time moves only to the deadlines of waiting threads, and the probe's own deadline is always now. `WaitIdle` does not let time move on either. So `Now()` stays below `end`, and a condition that depends on time passing never becomes true. With a limit of 25 and a step of 0, the call hangs instead of returning false after 25 ms.

I raise a zero step to 1 ms, the smallest step the clock can express. Returning false straight away would also end the hang, but it would claim that the limit had passed when it had not. Someone who passes 0 most likely wants to look as often as possible, and a look every millisecond is the closest thing that still lets the device run. The value goes into a local `step`, and any nonzero `stepMs` is used as it stands. On the real clock, a zero step now waits a millisecond between looks as well, where it used to look again without a pause.

The third problem is that the loop reads the clock twice: once to compare it with `end`, and once more to compute `end - Now()`. On the real clock, time can pass between the two readings. Suppose `end` is 1025, the first reading is 1024 and the second is 1026. The subtraction wraps to `UINT64_MAX`, `std::min` picks the full step of 10, and the wait runs to about 1036, some 11 ms past the limit. With one reading kept in `now`, the remaining time is 1, and the last step aims at 1025. The check before it guarantees that `end - now` is at least 1, so the subtraction cannot wrap.

The rest of the loop keeps its behaviour. The condition is still tested first and once more after the last step, and a limit of 25 with a step of 10 still runs 10, 10 and 5. The saturated `end` also fits the helper: when a step is cut to `end - now` and `end` is `kForever`, the sum inside `RunFor` is exactly `kForever` at most. The file uses `std::min` and will use `std::max`, so it should include `<algorithm>` itself and not rely on another header for it.

Tests on the virtual clock can pin most of this down. `WaitForExit` with `UINT64_MAX`, called after some device time has passed, should return the exit code of a program that ends later. `RunUntil` with the same limit should return true once a condition on `Now()` holds. `RunUntil` with a step of 0, a limit of 25 and a condition that is always false should return false with the clock 25 ms further on. The double reading on the real clock depends on host timing, so I would rely on the single `now` in the code there and not on a test that fails only now and then.

@@ -4,8 +4,14 @@
  * between looks at a condition. The functions that wait use the calling thread's own Thread
  * object, so a further host thread must first join through DeviceThreadScope. Counts come from the
  * handle table, filtered by owning process and kind name.
+ *
+ * Durations and limits are device milliseconds and may be as large as their type allows: one that
+ * reaches past the end of the clock means a wait without a deadline, not a deadline that has
+ * already passed.
  */
 #include "platform/probe/probe.h"
+
+#include <algorithm>
 
 #include "ce/kernel.h"
 #include "platform/kernel/kernel.h"
@@ -13,10 +19,24 @@
 
 namespace ce::probe {
 
+namespace {
+
+// The device time `ms` from now, as a deadline for the scheduler. A plain sum would wrap for a
+// very large `ms`: at time 500, UINT64_MAX more would give 499, a moment already gone. Such a sum
+// becomes kForever instead.
+uint64_t DeadlineAfter(const DeviceClock& clock, uint64_t ms) {
+    uint64_t now = clock.NowMs();
+    // Compared by subtraction, which cannot wrap, as no time is later than kForever.
+    if (ms >= Scheduler::kForever - now) return Scheduler::kForever;
+    return now + ms;
+}
+
+}  // namespace
+
 void RunFor(uint64_t ms) {
     Device& d = Device::Current();
     Thread& self = Self();
-    uint64_t deadline = d.Clock().NowMs() + ms;
+    uint64_t deadline = DeadlineAfter(d.Clock(), ms);
     auto lock = d.Sched().Lock();
     d.Sched().WaitUntil(lock, self, nullptr, deadline, WaitKeys::TimeOnly());
     // Other threads may have become ready by the same deadline; this lets them finish their work
@@ -27,14 +47,20 @@
 bool RunUntil(const std::function<bool()>& done, uint64_t limitMs, uint64_t stepMs) {
     RunFor(0);  // the first look, too, is at an idle device
     // Taken after the first RunFor, so time spent getting idle is not charged to the limit.
-    uint64_t end = Now() + limitMs;
+    uint64_t end = DeadlineAfter(Device::Current().Clock(), limitMs);
+    // A step of 0 would leave the virtual clock where it is, and the limit would never come; the
+    // shortest step that moves it is one millisecond.
+    uint64_t step = std::max<uint64_t>(stepMs, 1);
     // The condition runs without the scheduler lock, which RunFor gives up on return, so it may
     // call probe functions that take it.
     while (!done()) {
-        if (Now() >= end) return false;
+        // Read once for both uses: the real clock may pass `end` between two readings, and the
+        // time left would then wrap to a huge number and allow a whole step beyond the limit.
+        uint64_t now = Now();
+        if (now >= end) return false;
         // The last step is cut to the time left: limit 25 with step 10 runs 10, 10 and 5, and the
         // condition is tested once more after it.
-        RunFor(std::min(stepMs, end - Now()));
+        RunFor(std::min(step, end - now));
     }
     return true;
 }
@@ -65,7 +91,8 @@
     // An unknown process id gives the same -1 as a timeout.
     if (!p) return -1;
     Thread& self = Self();
-    uint64_t deadline = d.Clock().NowMs() + limitMs;
+    // With a limit of UINT64_MAX only the exit itself ends the wait.
+    uint64_t deadline = DeadlineAfter(d.Clock(), limitMs);
     auto lock = d.Sched().Lock();
     if (!d.Sched().WaitUntil(
             lock, self, [&] { return p->exited; }, deadline))
